The broker checks can pass or fail for the wrong reason. The helper that waits for a message of a topic also accepts the unfinished end of the output, so a message that is only partly there can be returned as if it were complete. It also searches everything since the start, so the checks that a login, a settings write, a loud microphone or a killed server brings its message would accept one that was there before. Please let messages count only once complete, tie those four checks to what follows the action, and cover both rules with tests.

The weak point is `Next` in `Subscriber`. It calls `Drain`, splits the whole of `AllOutput()` at line feeds and returns the first piece that starts with the topic and contains `part`. That is simple, but it treats every piece as a message, and it treats every message as equally recent. Both assumptions are wrong in ways that matter to the checks built on it.

The first assumption fails at the end of the output. `AllOutput` is everything the process wrote so far, and a pipe has no message boundaries, so a read may stop in the middle of a line. `split` then gives that fragment as its last element, with nothing to mark it as unfinished. The line-wise reader in the test support waits for the line feed for exactly this reason, whereas `Next` works on the raw output and loses that protection.

Take the sanction check as an example. Suppose the output ends in `lmt/venue-a/event {"event":"sanction_start"` and the rest of the line is still on its way. The present loop finds the topic followed by a blank, finds `sanction_start`, and returns the fragment. The check that the line contains `"limit_dba"` then fails, although the broker delivered the field a moment later. Under the new lines the fragment lies behind the last line feed, so it is not searched, and the line is returned once it is complete.

The second assumption concerns time. The two-venue test says that an event follows from something the test does: the installer logs in, the installer writes settings, the microphone goes to 105. `Next` searches from the first byte, though, so a `sanction_start` that venue A sent before `mic 105` would satisfy the check just as well. The last-will test has the same weakness, because any earlier `online` message containing `false` would pass for the broker's answer to the kill.

I do not claim that the server sends such early messages today. The point is that these checks exist to notice it if it ever does, and at present they cannot. A server that announced a sanction as soon as the settings were activated would pass the test that is meant to connect the sanction with the noise.

The obvious remedy for age is to make `Next` consume what it returns, so that each call continues after the last match. I decide against it because the messages of different topics interleave in no fixed order. With two venues on one broker, a search for venue A could run past a line of venue B that a later check needs. The check that venue B has no `sanction_start` also has to look at the entire run, and a consuming search would quietly narrow it to the tail.

So I keep `Next` with its signature and its full range, and put the search itself into `NextAfter`, which takes a position as its first argument. `Next` becomes a call with position 0. `Mark` supplies positions: it drains the pipe and returns the index just behind the last line feed. A test takes the mark, performs the action, and asks for a message after that mark, so the order it claims stands in the code.

The choice of the last line feed over the plain length of the output is deliberate. If the mark fell inside a half line, the later search would begin in the middle of that line, miss its topic and never report the message. With the mark at the start of the half line, the line counts as new once it is complete. This also matches the other rule, by which a line that is not complete has not come yet. It has a price: a message already half read at the mark is accepted as new, but losing a message outright would be worse.

The index arithmetic needs a short check. `lastIndexOf` gives -1 when there is no line feed, so `Mark` returns 0, and the length passed to `mid` is 0 for a mark of 0, which gives an empty string. Output only grows, so the last line feed never moves back behind an earlier mark and the length never becomes negative. That matters, because `mid` reads a length of -1 as everything to the end. The positions are also stable in the decoded text: a multi-byte character cut at the end of the output can only change how the part after the last line feed decodes.

A mark has one limit that I accept. It covers what has reached the pipe when `Drain` runs, so a message sent just before the action and still in transit would count as new. Closing that window would need a timestamp comparison or a round trip through the broker, and either would tie the helper to more of the message format. The mark still removes the whole backlog, which is the large part of the problem.

In the two-venue test I take three marks: before the connection, before the two frames and before the microphone line. The mark before the connection has to come that early, because the `client_connected` event may already be on its way when `LogIn` returns. The check on venue B stays on `Next` with a wait of 0, so it still covers everything since the start. In the last-will test one mark directly before `kill()` is enough.

Testing the helper through mosquitto would not prove much, since nobody controls where a read splits its output. `cat` solves this: it is a child process like any other, and it returns what is written to it in the pieces the test chooses. `Subscriber` hides the base class `Start`, so the tests call `ChildProcess::Start` by its qualified name. They first wait until the fragment is in `AllOutput`, because otherwise a null result would only mean that nothing had arrived.

The first test should pin down the half line. With `lmt/venue-x/level {"level_dba"` in the output, the present lines return that text at once, while the new lines give a null string. After `:81}` and a line feed, the complete line must come back. The test then ends `cat` with an unfinished `online fal` behind it, which must not become a message merely because the process is gone.

The second test should pin down the mark. One complete event numbered 1 and the start of a second one are in the output when the mark is taken. `NextAfter` must find nothing yet, while `Next` still finds event 1. When the rest arrives, `NextAfter` must return the line with number 2, and `Next` must still return number 1. This fixes both the treatment of the half line at the mark and the promise that `Next` keeps its full range.

@@ -38,6 +38,7 @@
 const QString kMosquittoSub = "/usr/bin/mosquitto_sub";
 const QString kPrometheus = "/usr/bin/prometheus";
 const QString kChromium = "/usr/bin/chromium";
+const QString kCat = "/bin/cat";
 
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -82,13 +83,28 @@
         return ChildProcess::Start(kMosquittoSub, {"-h", "127.0.0.1", "-p", QString::number(port),
                                                    "-v", "-t", "lmt/#", "-t", "homeassistant/#"});
     }
-    // A line of that topic whose payload contains `part`, among all that
+    // A whole line of that topic whose payload contains `part`, among all that
     // came so far or come within the time-out.
     QString Next(const QString& topic, const QString& part = {}, int ms = 10000) {
+        return NextAfter(0, topic, part, ms);
+    }
+    // Where the whole lines so far end. Taken before an action, it tells what
+    // the action brought from what was there already; a line still incomplete
+    // has not come yet and counts as new.
+    qsizetype Mark() {
+        Drain();
+        return AllOutput().lastIndexOf('\n') + 1;
+    }
+    // As Next, but among the lines after `mark` alone.
+    QString NextAfter(qsizetype mark, const QString& topic, const QString& part = {},
+                      int ms = 10000) {
         QDeadlineTimer deadline(ms);
         for (;;) {
             Drain();
-            for (const QString& line : AllOutput().split('\n'))
+            // The output may end in half a line: that one waits for its rest.
+            const QString all = AllOutput();
+            const QString whole = all.mid(mark, all.lastIndexOf('\n') + 1 - mark);
+            for (const QString& line : whole.split('\n'))
                 if (line.startsWith(topic + ' ') && line.contains(part))
                     return line;
             if (deadline.hasExpired() || !Running())
@@ -172,6 +188,55 @@
 }
 
 } // namespace
+
+// The subscriber itself, with cat in place of mosquitto_sub: what is written
+// to it comes back in the pieces the test chooses.
+TEST(TelemetryE2E, TheSubscriberTakesNoHalfLineForAMessage) {
+    Subscriber sub;
+    ASSERT_TRUE(sub.ChildProcess::Start(kCat, {}));
+    const QString half = "lmt/venue-x/level {\"level_dba\"";
+    sub.Write(half.toUtf8());
+    ASSERT_TRUE(Eventually(
+        [&] {
+            sub.Drain();
+            return sub.AllOutput() == half;
+        },
+        5000))
+        << sub.AllOutput().toStdString();
+    EXPECT_TRUE(sub.Next("lmt/venue-x/level", "\"level_dba\"", 0).isNull());
+    sub.Write(":81}\n");
+    const QString line = sub.Next("lmt/venue-x/level", "\"level_dba\"");
+    EXPECT_EQ(line.toStdString(), (half + ":81}").toStdString());
+
+    // The end of the process does not make a message of half a line either.
+    sub.Write("lmt/venue-x/online fal");
+    sub.Process()->closeWriteChannel();
+    ASSERT_TRUE(sub.Process()->waitForFinished(5000));
+    EXPECT_TRUE(sub.Next("lmt/venue-x/online").isNull());
+}
+
+// After a mark only newer messages count, and a line that was half there when
+// the mark was taken is one of them; Next goes on looking at all of them.
+TEST(TelemetryE2E, TheSubscriberTellsANewMessageFromAnOldOne) {
+    Subscriber sub;
+    ASSERT_TRUE(sub.ChildProcess::Start(kCat, {}));
+    const QString topic = "lmt/venue-x/event";
+    sub.Write("lmt/venue-x/event {\"event\":\"sanction_start\",\"n\":1}\n"
+              "lmt/venue-x/event {\"ev");
+    ASSERT_TRUE(Eventually(
+        [&] {
+            sub.Drain();
+            return sub.AllOutput().endsWith("{\"ev");
+        },
+        5000))
+        << sub.AllOutput().toStdString();
+    const qsizetype mark = sub.Mark();
+    EXPECT_TRUE(sub.NextAfter(mark, topic, "sanction_start", 0).isNull());
+    EXPECT_TRUE(sub.Next(topic, "sanction_start", 0).contains("\"n\":1"));
+    sub.Write("ent\":\"sanction_start\",\"n\":2}\n");
+    EXPECT_TRUE(sub.NextAfter(mark, topic, "sanction_start").contains("\"n\":2"));
+    EXPECT_TRUE(sub.Next(topic, "sanction_start", 0).contains("\"n\":1"));
+}
 
 // Two venues on one broker, as an operator runs them: both states and levels
 // arrive with the discovery configs, and when one microphone goes over the
@@ -204,15 +269,19 @@
     // An installer shortens venue A's time before a sanction to one second
     // and activates it; the server reads the limits again and says so.
     RawClient installer;
+    const qsizetype beforeLogin = sub.Mark();
     ASSERT_TRUE(installer.Connect(a.netPort));
     ASSERT_TRUE(installer.LogIn());
-    EXPECT_FALSE(sub.Next("lmt/venue-a/event", "client_connected").isNull());
+    EXPECT_FALSE(sub.NextAfter(beforeLogin, "lmt/venue-a/event", "client_connected").isNull());
+    const qsizetype beforeWrite = sub.Mark();
     installer.Send(FrameLine({0x87, 1, 1, 0, 8, 2}));
     installer.Send(FrameLine({0x81}));
-    EXPECT_FALSE(sub.Next("lmt/venue-a/event", "settings_written").isNull());
-
+    EXPECT_FALSE(sub.NextAfter(beforeWrite, "lmt/venue-a/event", "settings_written").isNull());
+
+    // The sanction must come from the noise, not from the new settings.
+    const qsizetype beforeNoise = sub.Mark();
     a.sim.Write("mic 105\n");
-    const QString sanction = sub.Next("lmt/venue-a/event", "sanction_start");
+    const QString sanction = sub.NextAfter(beforeNoise, "lmt/venue-a/event", "sanction_start");
     ASSERT_FALSE(sanction.isNull()) << sub.AllOutput().toStdString();
     EXPECT_TRUE(sanction.contains("\"limit_dba\""));
     EXPECT_TRUE(sub.Next("lmt/venue-b/event", "sanction_start", 0).isNull());
@@ -272,8 +341,10 @@
     ASSERT_TRUE(v.Start("MqttBroker=mqtt://127.0.0.1:" + QByteArray::number(broker.port) +
                         "\nSite=venue-k\n"));
     ASSERT_FALSE(sub.Next("lmt/venue-k/online", "true").isNull());
+    const qsizetype beforeKill = sub.Mark();
     v.server.Process()->kill();
-    EXPECT_FALSE(sub.Next("lmt/venue-k/online", "false").isNull()) << sub.AllOutput().toStdString();
+    EXPECT_FALSE(sub.NextAfter(beforeKill, "lmt/venue-k/online", "false").isNull())
+        << sub.AllOutput().toStdString();
 }
 
 TEST(TelemetryE2E, ABrokerThatIsDownAtStartIsFoundWhenItComesUp) {
